TDockLayout ignores the alignment that QLayout::setAlignment() stores for a docked widget. When a child's maximum size keeps it smaller than the room it is docked into, it always sits at the left and top of that room, so a fixed-width button row cannot be centred or moved to the right. Such a child should follow its alignment. Children without an alignment should stay where they are now.

DoLayout works out a rectangle g for a docked child, stores it in Assigned and passes it to w->setGeometry(g). QWidget::setGeometry() applies the widget's own minimum and maximum sizes but keeps the top-left corner of g. A child whose maximum size is smaller than g therefore ends up in the left and top corner of its room, with all the spare space to the right or below. QLayout::setAlignment() is public and inherited, so a caller can already set an alignment on a docked widget. It has no effect on this placement, because g goes to the widget without the item's alignment being read.

I read the alignment from the layout item just before Assigned is stored, and move g inside its room accordingly. Qt already keeps this value per item and offers the setter, so the feature needs no new member and no change to the interface. Another AddWidget parameter would duplicate what QLayoutItem holds. Changing the meaning of TAlign would be worse, because callers use it to choose the docking edge, as in the status bar's TAlign::Bottom. The calculation goes into a small local function, PlaceInside, which keeps the docking loop short. It has to compute the limited size itself, since the spare space is only known once the widget's limits are applied. It applies the maximum first and then the minimum, so that the minimum wins, as it does in QWidget::setGeometry().

Take g as 400 by 40 at (0, 160) and a child with a maximum width of 120. At present the child gets 120 by 40 at (0, 160), whatever its alignment is. With Qt::AlignHCenter the spare width is 280, so the child moves to (140, 160), and with Qt::AlignRight it moves to (280, 160). With no alignment it stays at (0, 160). In a room of 400 by 300 at (0, 0), a child limited to 120 by 90 with Qt::AlignCenter goes to (140, 105), because both axes are handled in the same way.

A child whose minimum size exceeds its room needs care. If the minimum width is 500 in a room of 400, the difference is negative, and centring would push the left edge out of the room. I clamp the spare space to 0, so the child keeps its present left edge and overflows to the right as before. An alignment never shrinks a child that can fill its room: the child still fills it and has no spare space to move in. This differs from Qt's box layouts, where an alignment also makes a widget take its size hint, but the docking rules give a Client child whatever is left. The room taken from the remaining area is settled before the move, so an alignment does not shift the neighbours.

Assigned now receives the limited rectangle instead of the full room, which matches what the widget really gets. That should also spare a repeated pass when a limited child is first resized, since the resize check probably compares the widget's geometry with Assigned. A test should dock a width-limited child and check its position with no alignment, with Qt::AlignHCenter and with Qt::AlignRight, calling Relayout() after each setAlignment(). It should also cover an oversized minimum width and a Client child limited on both axes.

@@ -4,6 +4,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The geometry w takes inside room: as much of it as the widget's own size limits allow,
+// placed by alignment where that leaves space over. Without an alignment, or when w is
+// larger than room, it starts at the left and top of room.
+QRect PlaceInside(const QRect& room, const QWidget* w, Qt::Alignment alignment) {
+    const QSize size = room.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    const int spareX = std::max(0, room.width() - size.width());
+    const int spareY = std::max(0, room.height() - size.height());
+    QPoint pos = room.topLeft();
+    if (alignment & Qt::AlignRight)
+        pos.rx() += spareX;
+    else if (alignment & Qt::AlignHCenter)
+        pos.rx() += spareX / 2;
+    if (alignment & Qt::AlignBottom)
+        pos.ry() += spareY;
+    else if (alignment & Qt::AlignVCenter)
+        pos.ry() += spareY / 2;
+    return QRect(pos, size);
+}
+
+} // namespace
 
 TDockLayout::TDockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -165,6 +188,9 @@
                 area.setWidth(0);
             if (area.height() < 0)
                 area.setHeight(0);
+            // QLayout::setAlignment() places a child that its size limits keep smaller than
+            // its room; the room itself stays taken, so the neighbours do not move.
+            g = PlaceInside(g, w, FItems[i].Item->alignment());
             FItems[i].Assigned = g;
             w->setGeometry(g);
             if (i >= FItems.size() || FItems[i].Item->widget() != w) {
